build_deployment and read_deployed put the library back to its load state only when they succeed. If a step throws, the file table and any mounts stay behind for the next test. Both should leave the library as at load on failure too, so one failed setup cannot affect later tests.

Both functions call resetLibraryState() as their first statement and again just before they return. Between those two calls, a failed step goes through check, which throws std::runtime_error, so control never reaches the second call. The header promises that both functions leave the library as at load, and the present code keeps that promise only on the success path. What remains after a throw points into buffers that belong to someone else. In build_deployment that is the local in, which is destroyed while the exception propagates. In read_deployed it is the caller's inputs, which may be destroyed soon afterwards.

I want the cleanup tied to scope, so I use a small guard whose destructor calls resetLibraryState(). Resetting inside check before it throws would be shorter, but it would miss exceptions that do not come from check, such as a failed allocation while a buffer is being filled. The guard then covers the success path as well, so the explicit calls before return in and return out become redundant and can go. The reset at the start of each function stays, because a caller may have left its own state behind.

Declaration order matters in build_deployment. Locals are destroyed in reverse order, so the guard has to come after in; the reset then runs while the buffers still exist. On a normal return, the result is initialised before the guard is destroyed, and the buffers live on in it, so the reset is safe there too. In read_deployed the inputs belong to the caller and outlive the guard. The destructor must not throw, and resetLibraryState() is probably safe in that respect, since it only releases and clears state.

Take read_deployed with valid inputs and a name that the file table does not hold. At present the runtime_error leaves the table selected and the images mounted; with the guard the same error reaches the caller, but the library is already reset. With valid names the returned map is the same as before. A test should catch that exception and then check that g_table_buf and dfs_context are null, and do the same for a build_deployment call that fails after loading its table.

@@ -32,6 +32,15 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Resets the library when the scope ends, by return or by exception, so that a failed step leaves
+// no file table or mount behind. Declare it after the buffers the library points into.
+struct LibraryResetGuard {
+    LibraryResetGuard() = default;
+    LibraryResetGuard(const LibraryResetGuard&) = delete;
+    LibraryResetGuard& operator=(const LibraryResetGuard&) = delete;
+    ~LibraryResetGuard() { resetLibraryState(); }
+};
+
 // A new AFS partition over the whole image: the translation layer formatted
 // and the partition header created.
 void createPartition(Bytes& image, uint32_t files) {
@@ -64,6 +73,8 @@
 DorvInputs build_deployment(const Deployment& d) {
     resetLibraryState();
     DorvInputs in;
+    // After `in`, so that the reset runs while its buffers still exist.
+    LibraryResetGuard reset_at_exit;
     in.sku = d.sku;
 
     std::vector<FtblEntry> entries;
@@ -116,13 +127,13 @@
         // The library's EFS image is copied out before the final reset.
         in.efs.assign(efs_image, efs_image + efs_size);
     }
-    resetLibraryState();
     return in;
 }
 
 std::map<std::string, std::optional<Bytes>> read_deployed(DorvInputs& in,
                                                           const std::vector<std::string>& names) {
     resetLibraryState();
+    LibraryResetGuard reset_at_exit;
     std::map<std::string, std::optional<Bytes>> out;
     check(load_file_table(in.ftbl.data(), in.sku, static_cast<uint32_t>(in.ftbl.size())) == 0,
           "file table refused");
@@ -151,7 +162,6 @@
               "dfs_read failed");
         out[name] = content;
     }
-    resetLibraryState();
     return out;
 }
 
